When a page is scrolled down and the user searches, the list keeps its old scroll position. If the matches still overflow the view, the user lands on the last of them and misses the first. Closing the search then leaves the full list wherever the results happened to stand, so the user also loses their place.

Search results should start at the first row. Once the rows are unfiltered again, by closing the search or by erasing the term, the list should return to where it stood before the first filter. If no filter ran, closing should not move the list.

`Delayed` passes the lower-cased text to `Search`, stops the spinner and shows `scroll` again. `CloseSearch` calls `Search` with an empty string and then `ResetSearch`. Neither function touches the vertical scroll bar, so its value simply survives the filtering. Qt then limits that value to the new range once the rows have been laid out again. The position of the full list therefore becomes a position in the results, where it means nothing.

An example shows the effect. Take 200 rows of 40 pixels in a view 400 pixels high. The content is 8000 pixels high, the scroll bar's maximum is 7600, and the user has scrolled to 6000. A term that matches 50 rows shrinks the content to 2000 pixels and the maximum to 1600. With the present code the value is cut to 1600, so the user sees matches 41 to 50 and has to scroll up to find the first. With the new code the value is 0 and matches 1 to 10 are on screen. A term with only five matches hides the problem, because the range collapses to 0 anyway.

Closing has the matching fault. After that search the present code leaves the full list at 1600, near row 41, although the user was looking at row 151. If I only moved the results to the top, closing would leave the user at the top of the full list, which is no better. So the position has to be noted before the first filter and put back when the filter goes away.

I note the position in `Delayed`, not when the search box opens. The user can still scroll between opening the box and typing, and the last position before filtering is the one worth returning to. `LeavePlace` writes it only when none is stored yet. If the user refines the term from one that matches 50 rows to one that matches 20, the second call finds 6000 already stored and keeps it, instead of overwriting it with a position inside the first results.

The value lives in a dynamic property on the scroll area. A member would be the more usual home, but it would change the class declaration for something that only these functions need. The property also belongs to the object it describes, so each page has its own. Setting it to an invalid `QVariant` removes it, which gives a clear "nothing noted" state that `TakePlace` reports as -1.

The move to the top comes before `Search`, not after it. `Search` is virtual and belongs to the page, and a page may scroll to a match itself. With this order such a page still has the last word. Going to 0 needs no fresh layout, because 0 is valid in both the old and the new range.

Returning to the old place does need a fresh layout. Right after `Search(QString())` the rows are visible again, but the scroll bar may still have the range of the results. Setting 6000 at that moment would be cut to 1600. `ReturnToPlace` therefore delivers the pending `LayoutRequest` events first, and only that event type, so no input or timers run in between. I prefer this to a zero-delay timer, which could fire before nested layouts have settled, or after a page has already replaced its rows. If the whole pane is hidden at that moment, Qt does not lay it out, and the position may still be limited to the old range. That is no worse than today.

An erased box counts as unfiltered too, since an empty term shows all rows. When the delay ends on an empty term, `Delayed` takes the stored place and returns to it, so the user need not close the search to get back. If the user types a letter and erases it before the delay is up, no filter has run, `TakePlace` gives -1 and the list stays put. The same holds for opening the box and closing it without a search.

`ResetSearch` has to drop the stored place. Pages call it just before they replace their rows, and a position from the old rows must not be applied to the new ones by a later close. For the same reason `CloseSearch` takes the place before it calls `ResetSearch` and applies it afterwards, when `scroll` is visible again. The order of `Search(QString())` followed by `ResetSearch` stays, and so do the terms that pages receive.

Tests should use a shown pane with enough rows to overflow and a `Search` that hides the rows that do not match. They should pin down that a filter which still overflows ends at value 0, that closing returns to the starting value after one filter and after two, and that erasing the term does the same. Closing without a filter should keep a non-zero value. A further case should call `ResetSearch` after a filter, then open and close the box, and check that the old position does not come back. The pages scroll kinetically, so it also remains to be checked by hand that a flick still in motion does not disturb the result.

@@ -1,8 +1,10 @@
 /*
  * Switches a page's header between its normal row and a search box, and delays the filtering until
  * typing pauses. Each edit hides the rows behind the spinner and restarts one single-shot timer;
- * when that fires, the term goes to the page's own Search and the rows come back. Closing filters
- * with an empty term first and then resets the box, timer and spinner.
+ * when that fires, the term goes to the page's own Search and the rows come back, scrolled to the
+ * first match. Closing filters with an empty term first, then resets the box, timer and spinner,
+ * and returns the rows to where they stood before the first filter. Erasing the term returns them
+ * there too.
  */
 #include "library/WSPane.h"
 
@@ -14,7 +16,43 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The scroll area's property with the position its rows had before the first filter of a search.
+// Not set while the rows are unfiltered.
+constexpr char kPlaceProperty[] = "placeBeforeSearch";
+
+// Notes the position, unless an earlier filter of the same search did, and goes to the top.
+void LeavePlace(QScrollArea* scroll) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (!scroll->property(kPlaceProperty).isValid()) {
+        scroll->setProperty(kPlaceProperty, bar->value());
+    }
+    bar->setValue(0);
+}
+
+// Forgets the noted position and returns it, -1 when there is none.
+int TakePlace(QScrollArea* scroll) {
+    const QVariant place = scroll->property(kPlaceProperty);
+    scroll->setProperty(kPlaceProperty, QVariant());
+    return place.isValid() ? place.toInt() : -1;
+}
+
+// Scrolls to a position from TakePlace; -1 leaves the rows where they are.
+void ReturnToPlace(QScrollArea* scroll, int place) {
+    if (place < 0) {
+        return;
+    }
+    // The scroll bar keeps the range of the filtered rows until the layouts have run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->verticalScrollBar()->setValue(place);
+}
+
+} // namespace
 
 WSPane::WSPane(QWidget* parent) : WPane(parent) {
     searchRow = new QWidget(header);
@@ -59,14 +97,19 @@
 }
 
 void WSPane::CloseSearch() {
+    // Taken first: ResetSearch forgets it.
+    const int place = TakePlace(scroll);
     // Must come with the reset: ResetSearch leaves rows hidden by the last filter as they are.
     Search(QString());
     ResetSearch();
+    ReturnToPlace(scroll, place);
 }
 
 void WSPane::ResetSearch() {
     // A search still waiting for its delay is dropped with the term it was for.
     timer.stop();
+    // The noted position goes too: it must not be applied to rows that replace these.
+    scroll->setProperty(kPlaceProperty, QVariant());
     spinner->Stop();
     scroll->show();
     // Clearing from code does not emit textEdited, so this does not start the delay again.
@@ -87,7 +130,16 @@
 }
 
 void WSPane::Delayed() {
-    Search(edit->text().toLower());
+    const QString term = edit->text().toLower();
+    int place = -1;
+    if (term.isEmpty()) {
+        place = TakePlace(scroll);
+    } else {
+        // Before the search, so that a page which scrolls to a match itself has the last word.
+        LeavePlace(scroll);
+    }
+    Search(term);
     spinner->Stop();
     scroll->show();
+    ReturnToPlace(scroll, place);
 }
